The slot-box template tests make only one box from each template, but a level can place several boxes of the same kind. Nothing here would notice if two such boxes shared slots, or if a template without slots logged its error again for every box made from it. Please cover a second box from the same template. Two bowls and two cases should each have slots of their own, with each bowl numbering its slots from 0. A second empty bowl or empty case should be plain and log no further error naming it.

The fixture's Make function asks SceneTemplates for a template by name and instantiates it, so every box in these tests is a copy of a template. SceneTemplates builds a template on the first ask and keeps it for the run, and later asks get the same one. That means one template can stand behind several boxes, and two properties matter then: the copies must not share parts, and the building work, including its error message, must not be repeated. The present tests make each kind of box once, so they say nothing about either property.

The sharing problem is the more serious of the two. A copied component may hold references into the tree it was copied from, and those references have to be pointed at the copy afterwards. If one were missed, a box would quietly use parts of the template, and so would every other box made from it. The existing check on the case asks whether the holder of customSlots[1] has a CustomItemBox among its children. A holder that still belonged to the template might well satisfy that, because the check never asks which box the holder sits under.

For the cases I therefore check ownership directly: each slot's holder must be a descendant of the box that lists it. IsChildOf on Transform expresses this without assuming how deep the holders sit. I prefer it to comparing the holders of the two cases for inequality. Two holders could differ and one of them still be in the wrong tree, whereas a holder under its own box cannot also be under the other one.

For the bowls, the link that matters is between the slots and baseTransform, because the slots turn with the base. I first require that the two bowls have different bases, and then that every slot of each bowl has that bowl's own base as its parent. Both parts are needed. If the two bowls shared one base, the parent check could pass for both of them while turning one would turn the other.

The slot numbers belong in the same loop. The bowl record has layers of 6 and 4 slots, so allCustomShapeColliders gives 10 entries, and their index values should run from 0 to 9 in each bowl. If numbering went on from the first bowl, the first slot of the second bowl would have index 10 instead of 0, and the loop would fail at that slot. With only one bowl per test, such a fault could not show at all.

The error needs a different arrangement. The current test opens a LogCapture, makes one box and expects exactly one error containing the name. For "EmptyBowl" that count is 1, and it would also be 1 if the template were rebuilt for every box. In the new test I make one "EmptyBowl", clear the capture and make another. The count for the second box should be 0, while a rebuilt template would give 1. Clearing the capture rather than expecting a total of 1 makes a failure point at the second box. The first box's single error is already pinned by the existing test.

Silence alone is not enough for the second box. It must also come back as an ordinary grid with isFilledWithCustomBoxes false, because a missing error on a box that still claims to have slots would be worse than a repeated one. So I repeat those two checks on the second box, and I also check that it is a different object from the first. Otherwise the test could pass by looking at the same box twice.

Both error tests count messages in the same way, by level and by whether the text contains the box's name. I would rather have that rule once in the fixture than copy the loop, so the existing test calls the shared counter and still expects 1. The counter takes the name as a std::string, so I include the string header directly. LogCapture has its own Count function, but it looks only at the level, so an unrelated error would be counted too. Contains does look at the text, but it cannot tell one error from two.

The new checks depend on the engine pointing a slot's holder at the copy when a box is instantiated. I take that to be so, because play would probably break otherwise, but it is the assumption to look at first if the case check fails. The records need no new entries, since the four existing templates cover both kinds with and without slots. The comment at the top of the file describes what is tested, so it should mention the second box as well. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Bowl and slot-box templates: the slots they are built with, and a template whose kind
-// has no slots playing as a plain box after one error naming it.
+// has no slots playing as a plain box after one error naming it. Two boxes of one template
+// are checked too: each has slots of its own, and the error does not come again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "boxes/box_fixture.h"
 #include "game/flow/template_builders.h"
@@ -34,6 +36,14 @@
     game::BaseBoxGrid* Make(const char* name) {
         return engine().Instantiate(templates->Box(name))->GetComponent<game::BaseBoxGrid>();
     }
+    // Counts only errors that carry the box's name, so that a maintainer reading the log can
+    // tell which template to mend.
+    static int ErrorsNaming(const eng::LogCapture& log, const std::string& name) {
+        int errors = 0;
+        for (const auto& e : log.entries())
+            if (e.level == eng::LogLevel::Error && e.message.find(name) != std::string::npos) ++errors;
+        return errors;
+    }
     std::shared_ptr<game::SceneTemplates> templates;
 };
 
@@ -64,6 +74,33 @@
               nullptr);
 }
 
+TEST_F(SlotTemplateTest, TwoBoxesOfOneTemplateEachHaveSlotsOfTheirOwn) {
+    auto* firstBowl = dynamic_cast<game::CustomShapeGrid*>(Make("Bowl"));
+    auto* secondBowl = dynamic_cast<game::CustomShapeGrid*>(Make("Bowl"));
+    ASSERT_NE(firstBowl, nullptr);
+    ASSERT_NE(secondBowl, nullptr);
+    // With a shared base, turning one bowl would turn the other.
+    EXPECT_NE(firstBowl->baseTransform.get(), secondBowl->baseTransform.get());
+    for (game::CustomShapeGrid* bowl : {firstBowl, secondBowl}) {
+        const auto slots = bowl->allCustomShapeColliders();
+        // Layers of 6 and 4 slots, numbered from 0 in each bowl.
+        ASSERT_EQ(slots.size(), 10u);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i]->index, int(i));
+            EXPECT_EQ(slots[i]->transform()->parent(), bowl->baseTransform.get());
+        }
+    }
+
+    game::BaseBoxGrid* firstCase = Make("Case");
+    game::BaseBoxGrid* secondCase = Make("Case");
+    for (game::BaseBoxGrid* box : {firstCase, secondCase}) {
+        ASSERT_EQ(box->customSlots.size(), 2u);
+        // A holder outside its box would belong to the template or to the other case.
+        for (const auto& slot : box->customSlots)
+            EXPECT_TRUE(slot.holder->transform()->IsChildOf(box->transform()));
+    }
+}
+
 TEST_F(SlotTemplateTest, AKindWithoutSlotsLogsOneErrorNamingTheBoxAndPlaysPlain) {
     for (const char* name : {"EmptyBowl", "EmptyCase"}) {
         SCOPED_TRACE(name);
@@ -71,12 +108,7 @@
         // capture for each name keeps the two counts apart.
         eng::LogCapture log;
         game::BaseBoxGrid* box = Make(name);
-        int errors = 0;
-        // Counts only errors that carry the box's name, so that a maintainer reading the log can
-        // tell which template to mend.
-        for (const auto& e : log.entries())
-            if (e.level == eng::LogLevel::Error && e.message.find(name) != std::string::npos) ++errors;
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(ErrorsNaming(log, name), 1);
         // The empty bowl asks for a custom shape and still comes back as an ordinary grid. The
         // empty case loses its custom flag in the same way, so play does not look for slots that
         // are not there.
@@ -85,4 +117,20 @@
     }
 }
 
+TEST_F(SlotTemplateTest, ASecondBoxOfAKindWithoutSlotsIsPlainTooAndLogsNoFurtherError) {
+    for (const char* name : {"EmptyBowl", "EmptyCase"}) {
+        SCOPED_TRACE(name);
+        eng::LogCapture log;
+        game::BaseBoxGrid* first = Make(name);
+        // The template is built by now, so only what the second box causes is counted.
+        log.Clear();
+        game::BaseBoxGrid* second = Make(name);
+        EXPECT_EQ(ErrorsNaming(log, name), 0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(dynamic_cast<game::CustomShapeGrid*>(second), nullptr);
+        EXPECT_FALSE(second->isFilledWithCustomBoxes);
+    }
+}
+
 } // namespace
